In the almanac's text page, the Years and Wrestlers tables print numbers in fixed columns. A record such as 104-120 fills its whole column and runs into the record before it, so two cells read as one. A longer record pushes the rest of its row out from under the heading, and the average at the end of the line can be cut. Long careers should stay readable: in both tables, neighbouring cells should stay apart and headings should stay above their numbers. If the Wrestlers table needs more room, the name column should give way first. Tables whose numbers fit today must look exactly as they do now.

The Years and Wrestlers sections both print a heading as one string literal and then build each row from calls to right with literal widths. Nothing ties the two together except a comment in each section, saying in Years that the widths and the heading must be changed together and in Wrestlers that the heading must follow the order of kRecordKinds. This works as long as every number is shorter than its column, because the blank between two cells is only whatever padding right happens to add. The function itself guarantees no blank at all.

The weak spot is the condition in right: when text.size() >= width, it returns the text without padding. A cell exactly as wide as its column therefore touches its left neighbour, and a wider cell also moves everything after it. The comment on right says that pushing the row is preferred to losing digits. That is a sensible choice for a single cell, but it makes a poor table.

The Wrestlers table gets there first. Its columns for the kinds after the first are 7 wide, and a win-loss pair with three digits on each side is 7 characters. Take a wrestler whose Ladder record is 0-0 and whose quick record is 104-120. The present code prints 0-0104-120, which can be read several ways. The row is still 79 columns wide, so it is not cut, and only the missing blank hints that something is wrong.

With a quick record of 1000-1200, the cell has 9 characters in a column of 7, so the row grows from 79 to 81 columns. The title count and the average move two columns away from their headings. Page::line then cuts the row at 80, and the average 3.25 comes out as 3.~ instead. So the rule meant to save digits in one cell loses them in another.

Simply raising the literal widths is no answer. The Wrestlers row already takes 79 of the 80 columns, so there is one column to spare for eleven cells, and wider constants would also change the page for every ordinary career. Making right always add a blank is no better. It would affect the other sections that call it, and a heading written as a fixed string would still not follow its numbers.

A column's width has to depend on the widest number in it, so the rows must be known before the heading is printed. I therefore want a small Table that takes the columns first, then all the rows, and only then gives out the heading and the rows as text. The widths used today become the starting widths. A column only grows, and only when a number plus one blank does not fit. The first column has no neighbour on its left, so it needs no blank.

Growth can take the Wrestlers table past 80 columns, and something has to yield. The name is the right cell for that, because pad already cuts a long name with a '~' and a shortened name usually remains recognisable, whereas a shortened number is wrong. Column therefore marks game text separately from numbers. A text column gives up the excess, but never becomes narrower than its title, so the word "name" in the heading stays whole.

This costs little in practice. The usual total is 79, so the first extra column is free and the next two reduce the name column from 18 to 16. Roster::kLongestName is 16 characters, so names from the roster still print whole at that point. The name column can shrink as far as 4 columns. If the numbers need even more than that, Page::line cuts the row at 80 as it does today.

For the 104-120 example, the quick column grows from 7 to 8, and the row becomes exactly 80 columns, with 0-0 104-120 clearly separated. For 1000-1200 the column grows to 10, the W and L columns grow to 5 each for their four-digit counts, and the total grows to 84. The name column drops to 14, and the average prints as 3.25 under its heading. Every other row of the same table uses the same widths, so the whole table stays straight, not just the row with the large record.

Years needs the same treatment, though it gets there less often. Its last column is 11 wide and holds shortestText of the popularity. A value such as -0.12345679 has 11 characters, so after $50000 the present row reads $50000-0.12345679. With the new layout the column becomes 12 wide and the blank returns. This table has 70 columns at its usual widths, so it can grow by 10 before it reaches the edge, and it has no text column to narrow.

Years also prints a year's review directly under that year's row. Collecting the rows first must not move the reviews to the end. I keep the records in a local vector, fill the table in one pass, and print in a second pass where row i is followed by the review of record i. The divisions by y.shows move into the first pass and still rely on yearRecords returning only years that have a show.

Ordinary output has to stay the same to the character, and one heading needs care for that. The avg column is 5 wide, but its title stands one column to the left of the right edge, and the heading line has no blank at its end. I give that title a trailing blank and let the heading drop blanks at its end, which reproduces the present line. The titles of the match kinds now come from kRecordKinds, so their order can no longer differ from that of the cells. A width of at least 7, or the title plus one blank, gives the present 9 for standard and 7 for the rest.

Numbers are measured in bytes, which is safe because these cells are ASCII made by std::to_string, fixed2, money and shortestText. Names still go through pad, which counts decoded characters and replaces control characters, so a name with letters outside ASCII keeps its alignment. An almanac with no records still prints both headings at their usual widths, since the widths start from the column list and not from the rows.

The tests should pin the two headings and an ordinary row of each table as they are today. They should then check a wrestler with 104-120 quick matches for the blank before the record and a line of exactly 80 columns, and one with 1000-1200 for an uncut average and a name column of 14. A Years case with a popularity of -0.12345679 and a review should show both the blank and the review directly under its row. The almanac mode only writes out the string that almanacText returns, so nothing has to change there.

@@ -1,12 +1,15 @@
 /*
  * Lays the almanac out as plain text, section by section, in lines of at most 80 columns.
- * almanacText hands one Page to the section functions in turn; they build rows from padded cells
- * and append them through line or wrap. Both end in fit, which cuts what is too wide and replaces
+ * almanacText hands one Page to the section functions in turn; they build rows from padded cells,
+ * those under a heading row with the help of a Table, which widens a column for its numbers, and
+ * append them through line or wrap. Both end in fit, which cuts what is too wide and replaces
  * control characters, so a game text cannot break a row. Widths are counted in decoded characters,
  * not bytes, wherever a game text may appear.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac/pages.h"
@@ -47,7 +50,8 @@
 }
 
 // Measures bytes, so it is meant for ASCII such as the numbers passed to it. Text that is too long
-// is kept whole and pushes the row to the right rather than losing digits.
+// is kept whole and pushes the row to the right rather than losing digits. A Table makes its
+// columns wide enough beforehand.
 std::string right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -106,6 +110,63 @@
   }
 };
 
+struct Column {
+  std::string title;
+  std::size_t width;  // at least, with the blank before a number
+  bool text = false;  // a game text, set left and cut; else an ASCII number, set right and whole
+};
+
+// Rows of cells under a heading. All rows are added before any is laid out,
+// so that a column can grow to its widest number and the heading with it.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // The first column has no cell on its left to keep clear of.
+      const std::size_t gap = k == 0 ? 0 : 1;
+      Column& c = columns_[k];
+      if (!c.text) c.width = std::max(c.width, gap + cells[k].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+  std::size_t size() const { return rows_.size(); }
+  std::string row(std::size_t i) const { return layOut(rows_[i]); }
+  // The titles over their columns, without blanks at the end.
+  std::string heading() const {
+    std::vector<std::string> titles;
+    for (const Column& c : columns_) titles.push_back(c.title);
+    std::string s = layOut(titles);
+    s.resize(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+ private:
+  std::string layOut(const std::vector<std::string>& cells) const {
+    std::size_t total = 0;
+    for (const Column& c : columns_) total += c.width;
+    // What does not fit on a line is taken from the text columns, each down to its title's width.
+    std::size_t excess = total > kWidth ? total - kWidth : 0;
+    std::string s;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const Column& c = columns_[k];
+      if (c.text) {
+        const std::size_t given = std::min(excess, c.width - c.title.size());
+        excess -= given;
+        s += pad(cells[k], c.width - given);
+      } else {
+        s += right(cells[k], c.width);
+      }
+    }
+    return s;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // The words of a text, split at each space (two spaces give an empty word,
 // so that a line that fits keeps them).
 std::vector<std::string> words(std::string_view text) {
@@ -149,15 +210,20 @@
 
 void years(Page& p, const Almanac& a) {
   p.heading("Years");
-  p.line("game  year shows rating   QVR  won lost level         money popularity");
-  for (const YearRecord& y : yearRecords(a)) {
-    // The cell widths follow the heading above, so change them together. The divisions rely on
-    // yearRecords making a record only for a year that has a show.
-    p.line(right(std::to_string(y.game), 4) + right(shortestText(y.year), 6) +
-           right(std::to_string(y.shows), 6) + right(fixed2(y.ratingSum / y.shows), 7) +
-           right(fixed2(y.rivalSum / y.shows), 6) + right(std::to_string(y.won), 5) +
-           right(std::to_string(y.lost), 5) + right(std::to_string(y.level), 6) +
-           right(money(y.money), 14) + right(shortestText(y.popularity), 11));
+  const std::vector<YearRecord> records = yearRecords(a);
+  Table table({{"game", 4}, {"year", 6}, {"shows", 6}, {"rating", 7}, {"QVR", 6},
+               {"won", 5}, {"lost", 5}, {"level", 6}, {"money", 14}, {"popularity", 11}});
+  for (const YearRecord& y : records) {
+    // The divisions rely on yearRecords making a record only for a year that has a show.
+    table.add({std::to_string(y.game), shortestText(y.year), std::to_string(y.shows),
+               fixed2(y.ratingSum / y.shows), fixed2(y.rivalSum / y.shows), std::to_string(y.won),
+               std::to_string(y.lost), std::to_string(y.level), money(y.money),
+               shortestText(y.popularity)});
+  }
+  p.line(table.heading());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const YearRecord& y = records[i];
+    p.line(table.row(i));
     // The lead of 6 and the 8 characters of "review: " make 14, so later lines start under the
     // review's first word.
     if (y.review != nullptr) p.wrap("      ", words("review: " + y.review->text), 14);
@@ -196,18 +262,29 @@
 
 void wrestlers(Page& p, const Almanac& a) {
   p.heading("Wrestlers");
-  p.line("name                  M   W   L standard   Cage  Table Ladder  quick title avg");
+  // With normal values the row comes to 79 columns; beyond 80 the name gives way.
+  std::vector<Column> columns = {{"name", 18, true}, {"M", 5}, {"W", 4}, {"L", 4}};
+  for (const std::string_view kind : kRecordKinds) {
+    columns.push_back({std::string(kind), std::max<std::size_t>(7, kind.size() + 1)});
+  }
+  columns.push_back({"title", 6});
+  // The blank sets the title over the first digits of the number.
+  columns.push_back({"avg ", 5});
+  Table table(std::move(columns));
   for (const WrestlerRecord& w : wrestlerRecords(a)) {
-    std::string row = pad(w.name.empty() ? "(no name)" : w.name, 18) +
-                      right(std::to_string(w.matches), 5) + right(std::to_string(w.wins), 4) +
-                      right(std::to_string(w.losses), 4);
-    // The cells follow the order of kRecordKinds, as the heading must too. The first is wider to
-    // fit the word "standard"; with normal values the row comes to 79 columns.
-    for (std::size_t k = 0; k < kRecordKinds.size(); ++k) {
-      row += right(std::to_string(w.byKind[k][0]) + "-" + std::to_string(w.byKind[k][1]),
-                   k == 0 ? 9 : 7);
-    }
-    p.line(row + right(std::to_string(w.titleMatches), 6) + right(fixed2(w.averageRating()), 5));
+    std::vector<std::string> cells = {w.name.empty() ? "(no name)" : w.name,
+                                      std::to_string(w.matches), std::to_string(w.wins),
+                                      std::to_string(w.losses)};
+    for (const auto& [won, lost] : w.byKind) {
+      cells.push_back(std::to_string(won) + "-" + std::to_string(lost));
+    }
+    cells.push_back(std::to_string(w.titleMatches));
+    cells.push_back(fixed2(w.averageRating()));
+    table.add(std::move(cells));
+  }
+  p.line(table.heading());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    p.line(table.row(i));
   }
 }
 
